The USB camera test checks what each operation puts on the camera channel, but ignores what the operation hands back. A flush, an exposure start or a frame readout, on the main head or the guide head, can send the right block, report failure to its caller and still pass. Nothing covers a camera that refuses a command, and nothing checks the bytes a serial read returns. The test should fail when one of these operations misreports success, stays silent about a refused command, or returns wrong serial bytes, because the exposure code relies on those answers.

The table in the first test compares the blocks written and the read sizes requested with exact sequences, which is what the header comment promises. Each entry calls its operation as a plain statement, for example p.camera().flush(); and drops the result. The run member is a std::function<void(app::Program&)>, so the result has no way out of the lambda either. This is the cause of the problem: the test exercises operations whose answer matters, and that answer is lost before anything can look at it.

The answer does matter here. The Camera interface says that flush, startExposure and readFrame return false when the camera did not take the command or the frame did not arrive whole, and that the failure is shown. The GuideHead interface says the same of its flush and readFrame for a failed transfer. A caller that gets the wrong flag either abandons a good frame or goes on with one that never came.

Take the flush entry. Suppose UsbCamera::flush wrote 0x40, 1, 8 and five zeros and then returned false by mistake. The block matches and no read is requested, so the entry passes today. With the call wrapped in EXPECT_TRUE, the same mistake fails, while a correct flush returns true and passes as before.

I put the expectation inside each lambda instead of changing the type of run to return bool. Four of the operations in the table do not return a success flag: the guide outputs, the serial read, the filter selection and the temperature. With a bool return type, those entries would have to return a made-up true, which says nothing and reads as if something had been checked. An expectation in the lambda keeps the signature, applies only where there is a flag, and leaves the expected blocks and read sizes of every entry untouched. The comment above Case needs a sentence about this, since the lambdas now do more than run the operation.

The successful side is safe to expect. The recording transport answers a write with ok and the full block size, and a read with nothing queued with ok and the full requested count. The 382'032 bytes of the binned 4x8 frame and the 36'250 bytes of the binned guide frame therefore count as whole replies, and those readouts have no reason to report failure. The serial entry asks for two bytes and gets a full read, so the returned span must have size 2, and I check that in the same place.

Checking only for true leaves the opposite mistake open: an operation that always returned true would satisfy all of these expectations. So I also want a test in which the channel refuses every write. The transport already has failWrites for this, which makes a write return ok false, zero bytes and error code 31. Under that setting flush, startExposure, the 4x8 readFrame and both guide-head operations must each return false. With the present checks, a startExposure that ignored the write result would go unnoticed; in the new test it returns true and EXPECT_FALSE fails.

Both interfaces also promise that the failure is shown, so the refusal test expects at least one message in the scripted Ui. I do not compare the wording or the number of messages. The guide-head flush sends two blocks when all goes well, and whether it stops at the first refusal or tries the second is not something the interface settles. Requiring a non-empty message list pins down the promise without fixing details that a maintainer should stay free to change.

One detail in the refusal test is deliberate. I set failWrites before the transport moves into the program and keep no raw pointer to it. After a failed transfer the program might decide to close the channel, and a pointer kept for inspection would then dangle. The test needs only the returned flag and the Ui, and both outlive the transport. Each operation gets its own ProgramFixture, so a message left by one refused command cannot satisfy the check for the next.

The serial read needs a scripted reply as well as a size check. In the table nothing is queued, so the buffer keeps whatever it held and only the count means anything. I queue 0x41 and 0x23 and compare the whole returned sequence with those two bytes. Because the bytes differ, a swapped pair would come back as 0x23, 0x41 and fail, and a span pointing at the wrong part of the input buffer would very probably fail too. The span is valid only until the next transfer, so the test copies it into a vector straight after the call.

I leave the firmware test as it is, since it already checks what comes back to its caller. The new tests sit just before it, which keeps everything about returned results together. The header comment has to change, though, because it speaks of a second test that queues one reply, and that no longer describes the file.

No production code needs to change. The expectations follow the documented contracts of Camera and GuideHead, so I expect UsbCamera and UsbGuideHead to meet them as they stand. If one of them failed, that would be a real defect in the program and not a reason to weaken the check. Frames that arrive short are a separate matter, because they go through the read path and not the write path, and I do not take them on here.

@@ -1,8 +1,10 @@
 /*
  * Checks the camera-channel traffic produced by the program's camera and guide-head operations. A
  * recording transport is swapped into the program's devices, and the blocks written and the read
- * sizes requested are compared with exact expected sequences. A second test queues one reply and
- * checks how readFirmware turns its bytes into a version.
+ * sizes requested are compared with exact expected sequences; an operation that returns a success
+ * flag must return true there. Further tests let the channel refuse every write and check that the
+ * failure reaches the caller and the observer, and queue replies to check the serial bytes and the
+ * firmware version that come back.
  */
 #include "camera/usb_camera.h"
 
@@ -26,6 +28,8 @@
 TEST(UsbCameraTest, EachOperationSendsItsCommands) {
   // Each case runs one operation on a fresh program and lists every block it must write, in order,
   // and the byte count of each read; an empty readSizes means the operation must not read at all.
+  // Where the operation returns a success flag or a reply, run checks that too: the channel
+  // accepts everything here, so the operation has no failure to report.
   struct Case {
     std::string name;
     std::function<void(app::Program&)> run;
@@ -33,22 +37,27 @@
     std::vector<std::size_t> readSizes;
   };
   const std::vector<Case> cases = {
-      {"flush", [](auto& p) { p.camera().flush(); }, {bytes({0x40, 1, 8, 0, 0, 0, 0, 0})}, {}},
+      {"flush",
+       [](auto& p) { EXPECT_TRUE(p.camera().flush()); },
+       {bytes({0x40, 1, 8, 0, 0, 0, 0, 0})},
+       {}},
       {"start exposure",
-       [](auto& p) { p.camera().startExposure(); },
+       [](auto& p) { EXPECT_TRUE(p.camera().startExposure()); },
        {bytes({0x40, 1, 0, 0, 0, 0, 0, 0})},
        {}},
       {"binned 4x8 frame",
-       [](auto& p) { p.camera().readFrame(image::ReadoutMode::Binned4x8, 2000, 0, 0); },
+       [](auto& p) {
+         EXPECT_TRUE(p.camera().readFrame(image::ReadoutMode::Binned4x8, 2000, 0, 0));
+       },
        {bytes({0x40, 3, 3, 0, 0, 0, 10, 0, 0, 0, 0, 0, 0xB0, 0x17, 0xF0, 0x03, 8, 4})},
        {382'032}},
       {"guide head flush",
-       [](auto& p) { p.guideHead().flush(2); },
+       [](auto& p) { EXPECT_TRUE(p.guideHead().flush(2)); },
        {bytes({0x40, 1, 0, 0, 1, 0, 0, 0}),
         bytes({0x40, 3, 3, 0, 1, 0, 10, 0, 0, 0, 0, 0, 0xF4, 0x01, 2, 0, 1, 1})},
        {1'000}},
       {"guide head binned frame",
-       [](auto& p) { p.guideHead().readFrame(true); },
+       [](auto& p) { EXPECT_TRUE(p.guideHead().readFrame(true)); },
        {bytes({0x40, 3, 3, 0, 1, 0, 10, 0, 0, 0, 0, 0, 0xF4, 0x01, 0x22, 0x01, 2, 2})},
        {36'250}},
       {"guide outputs",
@@ -56,7 +65,7 @@
        {bytes({0x40, 9, 0x05, 0, 0, 0, 0, 0})},
        {}},
       {"serial port",
-       [](auto& p) { p.camera().readSerial(1, 2); },
+       [](auto& p) { EXPECT_EQ(p.camera().readSerial(1, 2).size(), 2u); },
        {bytes({0x40, 11, 0, 0, 1, 0, 2, 0})},
        {2}},
       {"filter through the telescope port",
@@ -89,6 +98,45 @@
   }
 }
 
+// An operation whose command the camera refuses must tell its caller and show the failure to the
+// observer; otherwise an exposure run would go on with a frame that never came.
+TEST(UsbCameraTest, ARefusedCommandIsReported) {
+  struct Case {
+    std::string name;
+    std::function<bool(app::Program&)> run;
+  };
+  const std::vector<Case> cases = {
+      {"flush", [](auto& p) { return p.camera().flush(); }},
+      {"start exposure", [](auto& p) { return p.camera().startExposure(); }},
+      {"binned 4x8 frame",
+       [](auto& p) { return p.camera().readFrame(image::ReadoutMode::Binned4x8, 2000, 0, 0); }},
+      {"guide head flush", [](auto& p) { return p.guideHead().flush(2); }},
+      {"guide head binned frame", [](auto& p) { return p.guideHead().readFrame(true); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A fresh fixture per case, so that a message left by one operation cannot pass for the next.
+    test::ProgramFixture f;
+    auto channel = std::make_unique<test::RecordingCameraTransport>();
+    channel->failWrites = true;
+    f.program.devices.camera = std::move(channel);
+    f.program.devices.cameraConnected = true;
+    EXPECT_FALSE(c.run(f.program));
+    EXPECT_FALSE(f.ui.messages().empty());
+  }
+}
+
+TEST(UsbCameraTest, SerialBytesComeBackInTheOrderTheyArrive) {
+  test::ProgramFixture f;
+  auto channel = std::make_unique<test::RecordingCameraTransport>();
+  // Two different bytes, so a swapped pair does not pass.
+  channel->replies.push_back({bytes({0x41, 0x23})});
+  f.program.devices.camera = std::move(channel);
+  f.program.devices.cameraConnected = true;
+  const auto reply = f.program.camera().readSerial(1, 2);
+  EXPECT_EQ(std::vector<std::uint8_t>(reply.begin(), reply.end()), bytes({0x41, 0x23}));
+}
+
 TEST(UsbCameraTest, TheFirmwareVersionComesBackToTheCaller) {
   test::ProgramFixture f;
   auto channel = std::make_unique<test::RecordingCameraTransport>();
